The picture record tests take a picture from bitmap to record and back at a single size, 5 by 3, and then compare two records. A loss in the first conversion therefore looks like success. Row padding is checked at only a few widths, a reused target is hardly checked for its colours, and no stored picture is turned back into a bitmap.

Please have the tests compare the returned picture itself. They should cover row widths of every padding in both directions, short and missing palettes, empty pictures, reused targets and pictures read back from an archive. No existing check may be weakened.

The weak point is the RoundTrip test. It builds a bitmap, makes a record from it, turns that record into a second bitmap, makes another record and checks that the two records are equal. The returned bitmap is never looked at. The comment justifies this by saying that equal records mean the same picture and colours, but that holds only if BitmapToRecord loses nothing.

A concrete loss shows the gap. Take the 8-bit case at 5 by 3. FillPattern gives row 0 the values 31, 38, 45, 52 and 59. Suppose BitmapToRecord wrote 0 for the last pixel of the row. The first record would hold 0 at offset 16, the bitmap made from it would hold 0 as well, and the second record would again hold 0. Both records agree, so the present test passes although a pixel is gone.

With the new lines the returned bitmap is compared with the one that went in. Row 0 of the source ends in 59 and row 0 of the returned bitmap ends in 0, so the comparison fails and names row 0. The same holds for a palette written as all black, which two equal records would also hide. I keep the record comparison next to the new one, because it still checks that a second conversion gives the same bytes.

The comparison belongs in one helper, ExpectSamePicture, since several tests need it. It checks the format, both sizes and emptiness first and stops there on a mismatch, because reading rows of bitmaps that differ in size could run past the end of one of them. Rows are read through ScanLine, so the order of the rows in memory does not matter, and padding bytes stay out of the comparison.

Palettes need some care. The short-palette case has 16 entries in the source, while the bitmap that RecordToBitmap makes has 256, because the record always carries 256 triples and fills the missing ones with black. Comparing the entry lists directly would reject a correct result. ColourTriples therefore turns either palette into 768 bytes of red, green and blue, with zeros for what is missing. It also leaves out the flags member, which the record does not carry.

Comparing pictures still cannot find a mistake that both conversions make in opposite ways. If both treated the rows as bottom-up, the picture would return unharmed from a record that is upside down. That is why I do not rely on round trips alone. Each direction gets its own test, in which record rows are compared with bitmap rows directly through RecordRow.

Those two tests run over widths 1 to 8 in both formats. The bytes of a row, taken modulo 4, then have each of the four possible remainders, and widths 4 and 8 need no padding at all. A fixed width of 3 or 5 shows only one remainder per format, so a wrong rounding of the row length could go unnoticed at another width.

For the direction from bitmap to record I fill the whole stride, padding included. At width 2 in 24 bits a row has 6 pixel bytes and a stride of 8. The pattern gives row 0 the bytes 31, 38, 45, 52, 59 and 66, followed by 73 and 80 in the padding. Row 1 starts with 74. In a correct record offset 18 holds 74, while code that copied the padding would put 73 there. The expected length for three such rows is 12 + 18 = 30 bytes.

The round-trip cases then no longer need every width and can differ in other ways. The case structure takes a width and a height instead of rowBytes, which PixelRowBytes now derives. There are nine pictures: full, short and missing palettes in 8 bits, an unpadded 24-bit picture, single pixels, the 5 by 3 case in 24 bits and one empty picture per format. The empty 8-bit one is 0 by 3 and the empty 24-bit one is 3 by 0, so each direction of emptiness occurs once.

Empty pictures must not be read by row, because they have no pixel memory. FillPattern is safe for them, as its loops either do not run or ask for no bytes. ExpectSamePicture skips the rows when the expected bitmap is empty, but it still compares the palette. That matters for the 8-bit case, whose 780-byte record holds nothing but the header and the palette.

Reused targets deserve more than two hand-written cases. Of the pixels and colours, the test with a 32-bit target looks only at row 1 and the number of palette entries, and the one with a true-colour target does not look at the colours at all. I add the missing row and compare the palettes with the records, where the triples start at 16 and at 20. A further test fills a new target with each ordered pair of the nine pictures, 81 in all, so format changes, shrinking and emptying all occur without my having to pick an order. It does not ask whether a palette remains on a target that has become 24-bit, because nothing I know of settles that and the record does not depend on it.

The row-order test changes in the same spirit. It compares only the first row of the top-down record with the bitmap, so I let it compare all four. Its loop over the rows of the target becomes a call to ExpectSamePicture, which makes the same row comparisons and adds the format, the sizes and the colours.

StoreBitmap needs a test of the complete path. All nine pictures go into one archive, so an entry that damages another one shows up. Each is then read twice, once with the independent reader and once with Extract, and the two must agree before LastData goes to RecordToBitmap. Extract gets a file name of its own for every picture, so the test does not depend on overwriting. The names are short, such as pic0.pcx, because an entry name has only 16 bytes in the table.

I considered extending the existing test of each conversion with more literal bytes instead. That would be precise, but it would repeat the same setup for each size and palette, and a new case would have to be written several times. With one list of pictures, a new case reaches the round trip, the reused target and the archive together. Only tests change, and every expectation follows from the documented format: a 12-byte header, rows from the top without padding, and 768 palette bytes for 8-bit pictures.

@@ -58,6 +58,16 @@
 // the comparison.
 Bytes RowBytes(const TBitmap& bitmap, std::int32_t y, std::size_t count) {
   return Bytes(bitmap.ScanLine(y), bitmap.ScanLine(y) + count);
+}
+
+// The bytes of a row that hold pixels, without padding. Only for the two formats a record has.
+std::size_t PixelRowBytes(rtl::TPixelFormat format, std::int32_t width) {
+  return static_cast<std::size_t>(width) * (format == rtl::pf8bit ? 1u : 3u);
+}
+
+// The exact length of a record: header, packed rows and, for 8-bit pictures, the palette.
+std::size_t RecordLength(rtl::TPixelFormat format, std::int32_t width, std::int32_t height) {
+  return 12u + static_cast<std::size_t>(height) * PixelRowBytes(format, width) + (format == rtl::pf8bit ? 768u : 0u);
 }
 
 // Gives every used byte of every row a value of its own.
@@ -104,6 +114,38 @@
     std::copy(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(length), record.begin());
   }
   return record;
+}
+
+// Row y of the record's pixels, which follow the header without padding. The record must hold it.
+Bytes RecordRow(const Bytes& record, std::int32_t y, std::size_t rowBytes) {
+  const auto start = record.begin() + 12 + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * rowBytes);
+  return Bytes(start, start + static_cast<std::ptrdiff_t>(rowBytes));
+}
+
+// The bitmap's palette as a record holds it: 256 times red, green, blue, black where the palette
+// has no entry.
+Bytes ColourTriples(const TBitmap& bitmap) {
+  Bytes triples;
+  for (const os::PaletteEntry& entry : rtl::PaletteEntriesOf(bitmap.Palette()))
+    triples.insert(triples.end(), {entry.red, entry.green, entry.blue});
+  triples.resize(768, 0);
+  return triples;
+}
+
+// Compares what a record keeps of a bitmap: format, size, pixels and, for 8-bit pictures, colours.
+// A short palette equals a full one that is black from there on.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.Empty(), expected.Empty());
+  // An empty bitmap can have a height, but it has no rows to read.
+  if (!expected.Empty()) {
+    const std::size_t rowBytes = PixelRowBytes(expected.PixelFormat(), expected.Width());
+    for (std::int32_t y = 0; y < expected.Height(); ++y)
+      EXPECT_EQ(RowBytes(actual, y, rowBytes), RowBytes(expected, y, rowBytes)) << "row " << y;
+  }
+  if (expected.PixelFormat() == rtl::pf8bit) EXPECT_EQ(ColourTriples(actual), ColourTriples(expected));
 }
 
 // Just the assertion failure is caught; another exception escapes and fails the test. The text
@@ -178,6 +220,26 @@
   EXPECT_EQ(Bytes(record.Data.begin() + 21, record.Data.end()), RowBytes(bitmap, 1, 9));
 }
 
+// Widths 1 to 8 give rows of every length modulo 4, so every amount of padding occurs.
+TEST(BitmapToRecord, RowsOfEveryPaddingFollowEachOther) {
+  for (const rtl::TPixelFormat format : {rtl::pf8bit, rtl::pf24bit}) {
+    for (std::int32_t width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", width " << width);
+      TBitmap bitmap;
+      bitmap.SetPixelFormat(format);
+      bitmap.SetSize(width, 3);
+      // The padding is filled too, so that a copy of it would show.
+      FillPattern(bitmap, static_cast<std::size_t>(bitmap.RowStride()));
+      const lod::TPictureRecord record = lod::BitmapToRecord(bitmap);
+      const std::size_t rowBytes = PixelRowBytes(format, width);
+      ASSERT_EQ(record.Data.size(), RecordLength(format, width, 3));
+      EXPECT_EQ(Int32At(record.Data, 0), static_cast<std::int32_t>(3 * rowBytes));
+      for (std::int32_t y = 0; y < 3; ++y)
+        EXPECT_EQ(RecordRow(record.Data, y, rowBytes), RowBytes(bitmap, y, rowBytes)) << y;
+    }
+  }
+}
+
 // The two rows are given as raw bytes in the bitmap's own format, and the pixels are what the
 // record must hold after the conversion.
 struct OtherFormatCase {
@@ -305,6 +367,23 @@
   EXPECT_EQ(RowBytes(*bitmap, 1, 9), Bytes(record.begin() + 21, record.end()));
 }
 
+// The same widths in the other direction: the packed rows land at the start of the padded ones.
+TEST(RecordToBitmap, RowsOfEveryPaddingAreReadWithoutGaps) {
+  for (const rtl::TPixelFormat format : {rtl::pf8bit, rtl::pf24bit}) {
+    for (std::int32_t width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", width " << width);
+      const std::size_t rowBytes = PixelRowBytes(format, width);
+      const Bytes record = Record(static_cast<std::int32_t>(3 * rowBytes), width, 3, RecordLength(format, width, 3));
+      const std::unique_ptr<TBitmap> bitmap = lod::RecordToBitmap(record);
+      ASSERT_EQ(bitmap->PixelFormat(), format);
+      ASSERT_EQ(bitmap->Width(), width);
+      ASSERT_EQ(bitmap->Height(), 3);
+      for (std::int32_t y = 0; y < 3; ++y)
+        EXPECT_EQ(RowBytes(*bitmap, y, rowBytes), RecordRow(record, y, rowBytes)) << y;
+    }
+  }
+}
+
 // With no pixels there is no number of bytes per pixel to go by, so the length decides: 12 + 768 =
 // 780 bytes leave room for a palette, and the picture is taken as 8-bit.
 TEST(RecordToBitmap, AnEmptyRecordOf780BytesIsAnEightBitBitmapWithThePalette) {
@@ -349,7 +428,10 @@
   EXPECT_EQ(target.Height(), 2);
   // Row 1 is at 12 + 2 = 14; the target's own row padding does not shift it.
   EXPECT_EQ(RowBytes(target, 1, 2), Bytes(record.begin() + 14, record.begin() + 16));
+  EXPECT_EQ(RowBytes(target, 0, 2), Bytes(record.begin() + 12, record.begin() + 14));
   EXPECT_EQ(rtl::PaletteEntriesOf(target.Palette()).size(), 256u);
+  // The triples start after the pixels, at 12 + 4 = 16.
+  EXPECT_EQ(ColourTriples(target), Bytes(record.begin() + 16, record.end()));
 }
 
 // The target is emptied before its format is set: true colour is never turned into palette
@@ -366,6 +448,7 @@
   EXPECT_EQ(target.PixelFormat(), rtl::pf8bit);
   EXPECT_EQ(RowBytes(target, 0, 4), Bytes(record.begin() + 12, record.begin() + 16));
   EXPECT_EQ(RowBytes(target, 1, 4), Bytes(record.begin() + 16, record.begin() + 20));
+  EXPECT_EQ(ColourTriples(target), Bytes(record.begin() + 20, record.end()));
 }
 
 TEST(RecordToBitmap, TheFailureIsAnAssertionWithAnAddress) {
@@ -452,35 +535,50 @@
   const char* name;
   rtl::TPixelFormat format;
   std::uint32_t paletteEntries;  // 0: none
-  // The bytes of a row that hold pixels, without padding: 5 for five 8-bit pixels and 15 for five
-  // 24-bit ones.
-  std::size_t rowBytes;
+  std::int32_t width;
+  std::int32_t height;
   std::int32_t entryType;
 };
 
+// A width of 5 makes neither 5 nor 15 bytes a multiple of 4, so those rows are padded in memory.
+constexpr RoundTripCase kPictures[] = {
+    {"EightBitFullPalette", rtl::pf8bit, 256, 5, 3, 16},
+    {"EightBitShortPalette", rtl::pf8bit, 16, 5, 3, 16},
+    {"EightBitNoPalette", rtl::pf8bit, 0, 5, 3, 16},
+    {"EightBitOnePixel", rtl::pf8bit, 256, 1, 1, 16},
+    {"EightBitEmpty", rtl::pf8bit, 256, 0, 3, 16},
+    {"TwentyFourBit", rtl::pf24bit, 0, 5, 3, 17},
+    {"TwentyFourBitNoPadding", rtl::pf24bit, 0, 4, 3, 17},
+    {"TwentyFourBitOnePixel", rtl::pf24bit, 0, 1, 1, 17},
+    {"TwentyFourBitEmpty", rtl::pf24bit, 0, 3, 0, 17},
+};
+
+// Makes the case's picture in a new bitmap.
+void MakePicture(TBitmap& bitmap, const RoundTripCase& c) {
+  bitmap.SetPixelFormat(c.format);
+  if (c.paletteEntries != 0) bitmap.SetPalette(MakePalette(c.paletteEntries));
+  bitmap.SetSize(c.width, c.height);
+  FillPattern(bitmap, PixelRowBytes(c.format, c.width));
+}
+
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
-// Compares records instead of bitmaps, because a record has no row padding and includes the
-// palette, so equal records mean the same picture and colours.
+// Compares the bitmaps as well as the records: something the first conversion loses is missing
+// from both records alike, and only the bitmap it came from still shows it.
 TEST_P(RoundTrip, BitmapRecordBitmapGivesTheSameRecord) {
   const RoundTripCase& c = GetParam();
   TBitmap bitmap;
-  bitmap.SetPixelFormat(c.format);
-  if (c.paletteEntries != 0) bitmap.SetPalette(MakePalette(c.paletteEntries));
-  // A width of 5 makes neither 5 nor 15 bytes a multiple of 4, so row padding has to be handled in
-  // both directions.
-  bitmap.SetSize(5, 3);
-  FillPattern(bitmap, c.rowBytes);
+  MakePicture(bitmap, c);
   const lod::TPictureRecord first = lod::BitmapToRecord(bitmap);
+  EXPECT_EQ(first.EntryType, c.entryType);
   const std::unique_ptr<TBitmap> back = lod::RecordToBitmap(first.Data);
+  ExpectSamePicture(*back, bitmap);
   const lod::TPictureRecord second = lod::BitmapToRecord(*back);
   EXPECT_EQ(second.EntryType, c.entryType);
   EXPECT_EQ(second.Data, first.Data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, RoundTrip,
-                         testing::Values(RoundTripCase{"EightBitFullPalette", rtl::pf8bit, 256, 5, 16},
-                                         RoundTripCase{"TwentyFourBit", rtl::pf24bit, 0, 15, 17}),
+INSTANTIATE_TEST_SUITE_P(Pictures, RoundTrip, testing::ValuesIn(kPictures),
                          [](const testing::TestParamInfo<RoundTripCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -502,9 +600,8 @@
     const lod::TPictureRecord fromTopDown = lod::BitmapToRecord(topDown);
     // Were the rows copied in memory order, one of these two records would be upside down.
     EXPECT_EQ(fromTopDown.Data, fromBottomUp.Data);
-    EXPECT_EQ(
-        Bytes(fromTopDown.Data.begin() + 12, fromTopDown.Data.begin() + 12 + static_cast<std::ptrdiff_t>(rowBytes)),
-        RowBytes(topDown, 0, rowBytes));
+    for (std::int32_t y = 0; y < 4; ++y)
+      EXPECT_EQ(RecordRow(fromTopDown.Data, y, rowBytes), RowBytes(topDown, y, rowBytes)) << y;
 
     // Back into a top-down target: row 0 is still the record's first row, and the target
     // keeps its order.
@@ -515,7 +612,24 @@
     // In a top-down bitmap row 1 lies after row 0 in memory, so the addresses confirm the order
     // itself and not just the property that reports it.
     EXPECT_GT(target.ScanLine(1), target.ScanLine(0));
-    for (std::int32_t y = 0; y < 4; ++y) EXPECT_EQ(RowBytes(target, y, rowBytes), RowBytes(bottomUp, y, rowBytes)) << y;
+    ExpectSamePicture(target, bottomUp);
+  }
+}
+
+// Every ordered pair of pictures, so that a target changes format, shrinks, grows and is emptied.
+TEST(PictureRecord, ATargetTakesAnyPictureAfterAnyOther) {
+  for (const RoundTripCase& before : kPictures) {
+    for (const RoundTripCase& after : kPictures) {
+      SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+      TBitmap first;
+      MakePicture(first, before);
+      TBitmap second;
+      MakePicture(second, after);
+      TBitmap target;
+      lod::RecordToBitmap(lod::BitmapToRecord(first).Data, target);
+      lod::RecordToBitmap(lod::BitmapToRecord(second).Data, target);
+      ExpectSamePicture(target, second);
+    }
   }
 }
 
@@ -593,4 +707,26 @@
   EXPECT_EQ(archive.Entries.at(static_cast<std::size_t>(archive.Find("notes.txt"))).Type, 16);
 }
 
+// The whole way: stored, extracted by the archive itself and turned back into a bitmap. The
+// pictures share one archive, so an entry that damages another one is noticed.
+TEST_F(StoreBitmapTest, EveryPictureComesBackFromOneArchive) {
+  std::vector<std::string> names;
+  for (const RoundTripCase& c : kPictures) {
+    names.push_back("pic" + std::to_string(names.size()) + ".pcx");
+    TBitmap bitmap;
+    MakePicture(bitmap, c);
+    archive.StoreBitmap(bitmap, names.back());
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(kPictures[i].name);
+    Bytes data;
+    EXPECT_EQ(Entry(names[i], data).type, kPictures[i].entryType);
+    archive.Extract(archive.Find(names[i]), folder.File(names[i]));
+    EXPECT_EQ(archive.LastData, data);
+    TBitmap expected;
+    MakePicture(expected, kPictures[i]);
+    ExpectSamePicture(*lod::RecordToBitmap(archive.LastData), expected);
+  }
+}
+
 }  // namespace picture_record_test
